The test of erasing the initial-settings page looks only at the label it expects to be painted. It would still pass if the erase had other tray labels repainted too. It should fail when any other tray label of the page is left waiting for a paint.

Each round of the loop sets tray1's two disabled bits from tray1State, validates c.painted->window, sends WM_ERASEBKGND with no item, and then asks whether that same window has an update region. No other label is looked at between the erase and the paint. CtlPaintTrayLabelByItem is documented to have the page's first label that is neither disabled nor hidden painted, so the word "first" is half of what this test is for, and that half is unchecked.

Take the round with tray1State 0, where tray1 is the expected label. If the painter invalidated every label on the page, GetUpdateRect on tray1 would still be true, its text would still be drawn, and the round would pass. With tray1State 1 the expected label is another one, and a painter that also invalidated the hidden tray1 would pass as well. With the new check, both rounds fail and print the control id of the label that should have been left alone. A painter that invalidates only c.painted passes as before.

Adding a second expected-untouched label to each case would be smaller, but it would cover just that one label. I prefer to walk the page's own items and keep those for which CtlTrayOfLabel gives a tray, because the check then follows the dialog table. Items without a window have to be skipped, since ValidateRect with a null window acts on more than one control. I compare windows rather than item pointers, so two items sharing one control cannot contradict each other.

All the labels have to be validated before the erase, not just the expected one. The WM_PAINT call on tray1 at the end of a round probably leaves tray1 waiting for a paint, and the next round would otherwise blame the erase for it. The new check must also come before UpdateWindow, so that it sees what the erase itself caused. The existing checks on the expected label stay, including the one that it has an update region.

@@ -24,6 +24,15 @@
 
 class TrayLabelsTest : public SheetPageTest {
  protected:
+  // The page's tray labels that have a window, in the table's order.
+  static std::vector<const DialogItem*> LabelsOf(const DialogDesc* page) {
+    std::vector<const DialogItem*> labels;
+    for (int i = 0; i < page->itemCount; ++i) {
+      const DialogItem* item = &page->items[i];
+      if (item->window && CtlTrayOfLabel(item->controlId) >= 0) labels.push_back(item);
+    }
+    return labels;
+  }
   // Whether the label's window drew its own text since its last paint.
   static bool DrewItsText(HWND label) {
     WCHAR text[256] = {};
@@ -53,10 +62,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tray1->state = static_cast<WORD>((kept & ~3) | c.tray1State);
-    ValidateRect(c.painted->window, nullptr);
+    // No label waits for a paint of an earlier case.
+    for (const DialogItem* label : LabelsOf(page)) ValidateRect(label->window, nullptr);
     EXPECT_EQ(CtlPaintTrayLabelByItem(ctx_, page, nullptr, WM_ERASEBKGND), 1);
     // Painted in its own paint, after the page's background.
     EXPECT_TRUE(GetUpdateRect(c.painted->window, nullptr, FALSE));
+    // The page's other labels are left alone.
+    for (const DialogItem* label : LabelsOf(page)) {
+      if (label->window == c.painted->window) continue;
+      EXPECT_FALSE(GetUpdateRect(label->window, nullptr, FALSE)) << label->controlId;
+    }
     UpdateWindow(c.painted->window);
     EXPECT_TRUE(DrewItsText(c.painted->window));
     EXPECT_EQ(CtlPaintTrayLabelByItem(ctx_, page, tray1, WM_PAINT), c.tray1State == 0 ? 1 : 0);
